The launch command tests pin the parameter text mainly as a whole, while several pieces it is made of go unchecked. Nothing tests whether a Java folder holds the program of a mode, the bare program names, or the parameter text made from a natives folder given as is. The joined class path is not checked for an empty list or for keeping order and repeats, nor is it shown that non-archives stay out of it. Cover these, along with further server, game argument and splitting cases and launches refused for an unreadable game folder or single archive, so that a regression points at the piece at fault.

The worked example compares one complete parameter text per command style, and that is a good end-to-end check. Its weakness is that a failure there says little about which function went wrong. JoinClassPath, BuildGameArguments and BuildParameterText all feed the same string, and the two ProgramPath checks combine a folder, a separator and a program name. I want the smaller functions to have expectations of their own, with the worked example kept as the place where they meet.

The launch header declares two forms of BuildParameterText. One derives the natives folder from the game folder and the version, and the other takes the natives folder as it goes into the text. The present call in the worked example uses the first form, with row.GameDir and "1.6.2". The second matters because LaunchGame puts the natives folder into the text in its readable form, and on Windows that may be an 8.3 short path which cannot be derived from the game folder. LaunchGame therefore probably relies on the second form.

The cheapest strong check for that form is agreement. I give each worked example row a Natives field, pass it to the five-argument form, and expect the same row.Text as before. For the Linux row, Natives is "/home/user/.minecraft/versions/1.6.2/1.6.2-natives", which is the value already standing inside the expected text. If the two forms ever drift apart by a blank or a quote, this check fails while the older one still passes.

Agreement alone does not prove that the folder is taken verbatim, because the worked paths have the usual layout. A separate test therefore passes a short form, "C:\GAMES~1\162-NA~1", and expects exactly that between the quotes. The same test passes empty game arguments and expects the text to end at the main class. This follows from the worked text, where the blank before --username belongs to the game arguments and not to the main class.

ProgramName gets its expectations in the worked example rows too. The Windows row names "javaw.exe" for a normal start and "java.exe" for a debug start, and the Linux row names "java" for both. A broken name and a broken separator then show up as different failures. I keep the names as literals in the rows, because comparing ProgramName with the style's own fields there would not notice a wrong constant. A small extra test covers calls that leave the style out, where NativeCommandStyle is the right reference.

HoldsJava is the question asked of a Java folder for a given mode, and its answer differs between systems. On Windows a folder with java.exe alone can serve a debug start but not a normal one, whereas on Linux one file serves both. I avoid a preprocessor branch by comparing the two program names. With the program of one mode present, the other mode's answer must equal whether the names are the same. Running this in both directions also catches a function that ignores the mode on Windows.

The negative cases for HoldsJava are a folder that does not exist, an empty one, and one with an unrelated file. For the positive cases I give the file all owner permissions. The header promises the answer for a program, so a plain file without the execute permission would leave the test resting on an unstated detail. I also leave out a folder that carries the program's name, since the header does not spell out the answer for it.

JoinClassPath is documented as putting the separator after each entry, the last one included. The worked rows show this for two entries. The new table adds no entries, a single entry, three entries in a deliberately unsorted order, the same entry twice, and an entry with a blank. For {"c.jar", "a.jar", "b.jar"} the Windows style gives "c.jar;a.jar;b.jar;" and the POSIX style gives "c.jar:a.jar:b.jar:". An implementation that sorted or removed repeats would change what Java finds first, and this table would show it.

For CollectClassPath the archive mask is "*.jar", so I place a text file, a checksum file named lwjgl.jar.sha1, a JSON file and a native library around the folders and expect an empty class path. Then an archive in a subfolder of the version folder appears, followed by one in the libraries folder, which must move to the front. With two libraries in different subfolders, the header leaves their order to the file collection. That test therefore accepts either order of the two, but always wants the client archive last.

In the verbatim test, the comment says that an empty class path splits into an empty argument, yet the lines there compare only the raw text. I add the split itself. The text with -cp "" yields "-cp", then "", then the main class, and the name Two Words falls apart into "Two" and "Words". That second effect is a real consequence of taking fields verbatim, so it is worth stating as an expectation rather than leaving it for a reader to work out.

The server rows gain inputs around the colon. Under the present rows "srv:" and ":777" each leave one side empty, but no row with a colon leaves both empty. The text ":" must split into an empty host and an empty port and add no server argument. The text "srv::" must give the host "srv" and the port ":", so the arguments read " --server srv --port :". That port is useless to the game, but the rule is that further colons belong to the port, and the default port applies only when the port is empty. A blank before the colon stays in the host as well.

The game argument rows jump from a single field to AllThree. I add each pair of fields, so that an empty field in the middle or at an end is shown to leave no stray name or blank behind. Another row joins a player name to the server ":777", and the result is the player and the version alone. A quote inside the name is copied unchanged, because BuildGameArguments quotes and checks nothing. The splitting rows likewise add backslashes in front of quotes inside a quoted part, which is how a quoted folder ending in a separator has to be written, along with a tab inside quotes and a line break, which does not separate arguments.

The unreadable path cases extend the test in which the natives folder fails. Where the game folder itself has no readable form, the launch must name it and stop after that first question, so the recorded paths hold gameDir alone. I check this for both modes, and the Java folder given does not exist, so nothing can start by accident. For CollectClassPath, one unreadable archive among readable ones must be enough to fail, whether it is the library or the client, and the text must name the folder carried by that exception.

I considered a check that a missing Java program produces the full failure text, but the opening comment assigns starting the program to tests for each system, and I keep to that division. That comment does need to mention the pieces of the text and the program of each mode, so I bring it in line. Only tests change, and the existing expectations stay as they are. Each new expectation follows from the declared contracts or from a value already asserted, so the program should satisfy them without any change.

@@ -1,6 +1,7 @@
-// The Java command line: the server split, the game arguments, the parameter text, its
-// splitting into arguments, and the install checks. Starting the program is tested for each
-// system on its own (tests/<system>/start_program_test.cpp).
+// The Java command line: the server split, the game arguments, the parameter text and its
+// pieces, its splitting into arguments, the program of each mode and the folder that holds it,
+// and the install checks. Starting the program is tested for each system on its own
+// (tests/<system>/start_program_test.cpp).
 
 #include "launch/LaunchCommand.h"
 
@@ -34,6 +35,11 @@
   // Library is listed ahead of Client, and a separator follows both, so the joined class path ends
   // with one as well: "a;b;" in the Windows style and "a:b:" in the POSIX style.
   std::string Library, Client;  // the two archives found
+  // The natives folder as it stands in Text, for the form of BuildParameterText that is given
+  // this folder instead of the game folder and the version.
+  std::string Natives;
+  // The bare file names at the end of Normal and Debug below.
+  std::string NormalName, DebugName;
   // The folder that holds the program itself, here one ending in "bin". ProgramPath adds a
   // separator and the file name to it, nothing more.
   std::string JavaFolder;
@@ -62,6 +68,13 @@
   // The raw text is compared before it is split, because splitting would hide a changed blank or a
   // moved quote.
   EXPECT_EQ(text, row.Text);
+  // Both forms of BuildParameterText must agree to the last blank.
+  EXPECT_EQ(BuildParameterText(row.Natives, "1024", "1024",
+                               JoinClassPath({row.Library, row.Client}, row.Style),
+                               BuildGameArguments("Player", "", "")),
+            row.Text);
+  EXPECT_EQ(ProgramName(LaunchMode::Normal, row.Style), row.NormalName);
+  EXPECT_EQ(ProgramName(LaunchMode::Debug, row.Style), row.DebugName);
   EXPECT_EQ(ProgramPath(row.JavaFolder, LaunchMode::Normal, row.Style), row.Normal);
   EXPECT_EQ(ProgramPath(row.JavaFolder, LaunchMode::Debug, row.Style), row.Debug);
   // The backslashes of the Windows paths stay as they are.
@@ -79,6 +92,9 @@
             R"(C:\Users\User\AppData\Roaming\.minecraft)",
             R"(C:\Users\User\AppData\Roaming\.minecraft\libraries\demo\lib\demo.jar)",
             R"(C:\Users\User\AppData\Roaming\.minecraft\versions\1.6.2\1.6.2.jar)",
+            R"(C:\Users\User\AppData\Roaming\.minecraft\versions\1.6.2\1.6.2-natives)",
+            "javaw.exe",
+            "java.exe",
             R"(C:\Program Files\Java\jre7\bin)",
             R"( -Xms1024m -Xmx1024m -Djava.library.path="C:\Users\User\AppData\Roaming\.minecraft\versions\1.6.2\1.6.2-natives" -cp "C:\Users\User\AppData\Roaming\.minecraft\libraries\demo\lib\demo.jar;C:\Users\User\AppData\Roaming\.minecraft\versions\1.6.2\1.6.2.jar;" net.minecraft.client.main.Main --username Player --version "1.6.2")",
             R"(C:\Program Files\Java\jre7\bin\javaw.exe)",
@@ -94,6 +110,9 @@
             "/home/user/.minecraft",
             "/home/user/.minecraft/libraries/demo/lib/demo.jar",
             "/home/user/.minecraft/versions/1.6.2/1.6.2.jar",
+            "/home/user/.minecraft/versions/1.6.2/1.6.2-natives",
+            "java",
+            "java",
             "/usr/lib/jvm/jre7/bin",
             R"( -Xms1024m -Xmx1024m -Djava.library.path="/home/user/.minecraft/versions/1.6.2/1.6.2-natives" -cp "/home/user/.minecraft/libraries/demo/lib/demo.jar:/home/user/.minecraft/versions/1.6.2/1.6.2.jar:" net.minecraft.client.main.Main --username Player --version "1.6.2")",
             "/usr/lib/jvm/jre7/bin/java",
@@ -118,6 +137,13 @@
   EXPECT_EQ(
       text,
       R"( -Xmsm -Xmx2Gm -Djava.library.path="/g/versions/my version/my version-natives" -cp "" net.minecraft.client.main.Main --username Two Words --version "1.6.2")");
+  // The quoted values stay whole, blanks included. The player name has no quotes, so it reaches
+  // java as two arguments.
+  EXPECT_EQ(SplitCommandLine(text),
+            (Strings{"-Xmsm", "-Xmx2Gm",
+                     "-Djava.library.path=/g/versions/my version/my version-natives", "-cp", "",
+                     "net.minecraft.client.main.Main", "--username", "Two", "Words", "--version",
+                     "1.6.2"}));
   // The separator is added without looking at the end of the folder, so "/opt/java/" gives two in
   // a row.
   EXPECT_EQ(ProgramPath("/opt/java/", LaunchMode::Normal, PosixCommandStyle), "/opt/java//java");
@@ -125,6 +151,99 @@
   // folder really ends in a separator.
   EXPECT_EQ(ProgramPath(R"(C:\Java\)", LaunchMode::Normal, WindowsCommandStyle),
             R"(C:\Java\\javaw.exe)");
+}
+
+// ---- The pieces of the parameter text on their own. ----
+
+TEST(ParameterText, TheNativesFolderGoesInAsGiven) {
+  // A short form as Windows gives it: no game folder and version could lead to this text.
+  EXPECT_EQ(
+      BuildParameterText(R"(C:\GAMES~1\162-NA~1)", "512", "1024", "a.jar;",
+                         R"( --version "1.6.2")"),
+      R"( -Xms512m -Xmx1024m -Djava.library.path="C:\GAMES~1\162-NA~1" -cp "a.jar;" net.minecraft.client.main.Main --version "1.6.2")");
+  // The blank after the main class belongs to the game arguments, so without them the text ends
+  // with the main class.
+  const std::string text = BuildParameterText("/my game/natives", "1", "2", "", "");
+  EXPECT_EQ(
+      text,
+      R"( -Xms1m -Xmx2m -Djava.library.path="/my game/natives" -cp "" net.minecraft.client.main.Main)");
+  EXPECT_EQ(SplitCommandLine(text),
+            (Strings{"-Xms1m", "-Xmx2m", "-Djava.library.path=/my game/natives", "-cp", "",
+                     "net.minecraft.client.main.Main"}));
+}
+
+struct JoinRow {
+  const char* Name;  // of the case
+  Strings Archives;
+  std::string Windows, Posix;  // the class path text in each style
+};
+
+class JoinClassPathTest : public ::testing::TestWithParam<JoinRow> {};
+
+TEST_P(JoinClassPathTest, EachEntryIsFollowedByTheSeparator) {
+  const JoinRow& row = GetParam();
+  EXPECT_EQ(JoinClassPath(row.Archives, WindowsCommandStyle), row.Windows);
+  EXPECT_EQ(JoinClassPath(row.Archives, PosixCommandStyle), row.Posix);
+  // With the style left out, the one of the running system applies.
+  EXPECT_EQ(JoinClassPath(row.Archives), JoinClassPath(row.Archives, NativeCommandStyle));
+}
+
+// Java takes a class from the first entry that has it, so the entries must be neither sorted nor
+// thinned out: "Unsorted" and "Repeated" would show either.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, JoinClassPathTest,
+    ::testing::Values(JoinRow{"None", {}, "", ""},
+                      JoinRow{"One", {"a.jar"}, "a.jar;", "a.jar:"},
+                      JoinRow{"Unsorted",
+                              {"c.jar", "a.jar", "b.jar"},
+                              "c.jar;a.jar;b.jar;",
+                              "c.jar:a.jar:b.jar:"},
+                      JoinRow{"Repeated", {"a.jar", "a.jar"}, "a.jar;a.jar;", "a.jar:a.jar:"},
+                      JoinRow{"BlankInTheName", {"my lib.jar"}, "my lib.jar;", "my lib.jar:"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// ---- The program of a mode and the folder that holds it. ----
+
+// Gives the file the permission to run as well, since it stands for a program.
+void WriteProgram(const std::string& path) {
+  WriteFile(path);
+  fs::permissions(PathOf(path), fs::perms::owner_all);
+}
+
+TEST(JavaProgram, AStyleLeftOutIsTheOneOfThisSystem) {
+  EXPECT_EQ(ProgramName(LaunchMode::Normal), NativeCommandStyle.NormalProgram);
+  EXPECT_EQ(ProgramName(LaunchMode::Debug), NativeCommandStyle.DebugProgram);
+  for (const LaunchMode mode : {LaunchMode::Normal, LaunchMode::Debug})
+    EXPECT_EQ(ProgramPath("jre", mode), ProgramPath("jre", mode, NativeCommandStyle));
+}
+
+TEST(JavaProgram, AFolderWithoutTheProgramDoesNotHoldJava) {
+  ScratchFolder scratch;
+  const std::string missing = scratch / "missing";
+  const std::string empty = scratch / "empty";
+  const std::string unrelated = scratch / "unrelated";
+  fs::create_directories(PathOf(empty));
+  WriteFile(unrelated + Native("/readme.txt"));
+  for (const std::string& folder : {missing, empty, unrelated}) {
+    EXPECT_FALSE(HoldsJava(folder, LaunchMode::Normal)) << folder;
+    EXPECT_FALSE(HoldsJava(folder, LaunchMode::Debug)) << folder;
+  }
+}
+
+TEST(JavaProgram, TheFolderIsAskedForTheProgramOfTheMode) {
+  ScratchFolder scratch;
+  // Where both modes start the same program, one file serves both; on Windows it must not.
+  const bool sameProgram = ProgramName(LaunchMode::Normal) == ProgramName(LaunchMode::Debug);
+
+  const std::string normalOnly = scratch / "normal/bin";
+  WriteProgram(ProgramPath(normalOnly, LaunchMode::Normal));
+  EXPECT_TRUE(HoldsJava(normalOnly, LaunchMode::Normal));
+  EXPECT_EQ(HoldsJava(normalOnly, LaunchMode::Debug), sameProgram);
+
+  const std::string debugOnly = scratch / "debug/bin";
+  WriteProgram(ProgramPath(debugOnly, LaunchMode::Debug));
+  EXPECT_TRUE(HoldsJava(debugOnly, LaunchMode::Debug));
+  EXPECT_EQ(HoldsJava(debugOnly, LaunchMode::Normal), sameProgram);
 }
 
 // ---- The server split and the game arguments. ----
@@ -167,6 +286,10 @@
         ServerRow{"HostAndPort", "srv:777", "srv", "777", " --server srv --port 777"},
         ServerRow{"SecondColonInThePort", "srv:1:2", "srv", "1:2", " --server srv --port 1:2"},
         ServerRow{"BlankInThePort", "srv: 777", "srv", " 777", " --server srv --port  777"},
+        // The port is ":" and not empty, so the default port does not step in.
+        ServerRow{"TwoColons", "srv::", "srv", ":", " --server srv --port :"},
+        ServerRow{"BlankAfterTheHost", "srv :1", "srv ", "1", " --server srv  --port 1"},
+        ServerRow{"ColonOnly", ":", "", "", ""},
         ServerRow{"PortWithoutHost", ":777", "", "777", ""},
         ServerRow{"BlankHost", " :1", " ", "1", " --server   --port 1"},
         ServerRow{"LongHost", std::string(300, 'h') + ":1", std::string(300, 'h'), "1",
@@ -206,6 +329,18 @@
         GameArgumentsRow{
             "AllThree", "Player", "token", "mc.example:25566",
             R"( --username Player --session token --server mc.example --port 25566 --version "1.6.2")"},
+        // Each pair of fields: the empty third one leaves neither a name nor a blank behind.
+        GameArgumentsRow{"PlayerAndSession", "Player", "token", "",
+                         R"( --username Player --session token --version "1.6.2")"},
+        GameArgumentsRow{"PlayerAndServer", "Player", "", "srv:777",
+                         R"( --username Player --server srv --port 777 --version "1.6.2")"},
+        GameArgumentsRow{"SessionAndServer", "", "token", "srv",
+                         R"( --session token --server srv --port 25565 --version "1.6.2")"},
+        // A server without a host adds nothing between the player and the version.
+        GameArgumentsRow{"PlayerAndPortWithoutHost", "Player", "", ":777",
+                         R"( --username Player --version "1.6.2")"},
+        GameArgumentsRow{"QuoteInTheName", R"(a"b)", "", "",
+                         R"( --username a"b --version "1.6.2")"},
         GameArgumentsRow{"BlankInTheName", "Two Words", "", "",
                          R"( --username Two Words --version "1.6.2")"}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -249,7 +384,17 @@
                       SplitRow{"BackslashesElsewhere", R"(C:\a\\b\ c\)", {R"(C:\a\\b\)", R"(c\)"}},
                       // "" inside a quoted part: a literal quote, the part goes on.
                       SplitRow{"DoubledQuoteInsideQuotes", R"("a""b c")", {R"(a"b c)"}},
-                      SplitRow{"FourQuotes", R"("""")", {R"(")"}}),
+                      SplitRow{"FourQuotes", R"("""")", {R"(")"}},
+                      SplitRow{"DoubledQuoteBeforeTheEnd", R"("a""" b)", {R"(a")", "b"}},
+                      // The backslash rules hold inside a quoted part too: doubled, the
+                      // separator at the end of a folder lets the quote end the part.
+                      SplitRow{"TwoBackslashesEndingAQuotedPart",
+                               R"("C:\my dir\\" next)",
+                               {R"(C:\my dir\)", "next"}},
+                      SplitRow{"ThreeBackslashesInsideQuotes", R"("a\\\" b")", {R"(a\" b)"}},
+                      // Space and tab are the blanks; a line break is an ordinary character.
+                      SplitRow{"TabInsideQuotes", "\"a\tb\" c", {"a\tb", "c"}},
+                      SplitRow{"LineBreakIsNoBlank", "a\nb c", {"a\nb", "c"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- The install checks and the class path of a game folder. ----
@@ -310,6 +455,43 @@
   EXPECT_EQ(CollectClassPath(gameDir, "1.6.2"), gameDir + Native("/libraries/org/lwjgl/lwjgl.jar") +
                                                     end + gameDir +
                                                     Native("/versions/1.6.2/1.6.2.jar") + end);
+}
+
+TEST(ClassPath, HoldsArchivesAndNoOtherFiles) {
+  ScratchFolder scratch;
+  const std::string gameDir = scratch / ".minecraft";
+  const std::string library = gameDir + Native("/libraries/org/lwjgl/lwjgl.jar");
+  const std::string patch = gameDir + Native("/versions/1.6.2/patches/patch.jar");
+  // What lies beside the archives of an installed game. The checksum has ".jar" inside its name,
+  // but not at the end.
+  WriteFile(gameDir + Native("/libraries/readme.txt"));
+  WriteFile(library + ".sha1");
+  WriteFile(gameDir + Native("/versions/1.6.2/1.6.2.json"));
+  WriteFile(gameDir + Native("/versions/1.6.2/1.6.2-natives/lwjgl.so"));
+  EXPECT_EQ(CollectClassPath(gameDir, "1.6.2"), "");
+
+  // The version folder is searched with its subfolders, as the libraries folder is.
+  WriteFile(patch);
+  EXPECT_EQ(CollectClassPath(gameDir, "1.6.2"), JoinClassPath({patch}));
+  WriteFile(library);
+  EXPECT_EQ(CollectClassPath(gameDir, "1.6.2"), JoinClassPath({library, patch}));
+}
+
+TEST(ClassPath, SeveralLibrariesAllComeBeforeTheClient) {
+  ScratchFolder scratch;
+  const std::string gameDir = scratch / ".minecraft";
+  const std::string one = gameDir + Native("/libraries/com/one/one.jar");
+  const std::string two = gameDir + Native("/libraries/org/two/two.jar");
+  const std::string client = gameDir + Native("/versions/1.6.2/1.6.2.jar");
+  WriteFile(one);
+  WriteFile(two);
+  WriteFile(client);
+  // The order among the libraries is left to the search, so both are right; the client is last in
+  // either.
+  const std::string classPath = CollectClassPath(gameDir, "1.6.2");
+  EXPECT_TRUE(classPath == JoinClassPath({one, two, client}) ||
+              classPath == JoinClassPath({two, one, client}))
+      << classPath;
 }
 
 }  // namespace
@@ -377,6 +559,50 @@
             UnreadablePathText(atFault));
 }
 
+TEST(ReadablePaths, AnUnreadableGameFolderStopsTheLaunchAtTheFirstQuestion) {
+  ScratchFolder scratch;
+  const std::string gameDir = scratch / ".minecraft";
+  WriteFile(gameDir + Native("/versions/1.6.2/1.6.2.jar"));
+  // Holds no program, so nothing could start even if the launch went on.
+  const std::string noJava = scratch / "no-java";
+  for (const LaunchMode mode : {LaunchMode::Normal, LaunchMode::Debug}) {
+    Strings asked;
+    const ReadablePath unreadableGame = [&](const std::string& path) {
+      asked.push_back(path);
+      if (path == gameDir) throw platform::UnreadablePath(gameDir);
+      return path;
+    };
+    EXPECT_EQ(testsupport::ErrorOf([&] {
+                LaunchGame(gameDir, noJava, "1024", "1024", "", "1.6.2", "", mode, unreadableGame);
+              }),
+              UnreadablePathText(gameDir));
+    // The natives folder is not asked about any more.
+    EXPECT_EQ(asked, (Strings{gameDir}));
+  }
+}
+
+TEST(ReadablePaths, OneUnreadableArchiveIsEnoughToRefuseTheClassPath) {
+  ScratchFolder scratch;
+  const std::string gameDir = scratch / ".minecraft";
+  struct Row {
+    std::string Archive;  // the one that cannot be read; the other one can
+    std::string Folder;   // the part of its path at fault
+  };
+  const std::vector<Row> rows{
+      {gameDir + Native("/libraries/org/lwjgl/lwjgl.jar"), gameDir + Native("/libraries/org")},
+      {gameDir + Native("/versions/1.6.2/1.6.2.jar"), gameDir + Native("/versions/1.6.2")}};
+  for (const Row& row : rows) WriteFile(row.Archive);
+  for (const Row& row : rows) {
+    const ReadablePath unreadableArchive = [&](const std::string& path) {
+      if (path == row.Archive) throw platform::UnreadablePath(row.Folder);
+      return path;
+    };
+    EXPECT_EQ(
+        testsupport::ErrorOf([&] { CollectClassPath(gameDir, "1.6.2", unreadableArchive); }),
+        UnreadablePathText(row.Folder));
+  }
+}
+
 TEST(ReadablePaths, ThisSystemGivesAPlainLatinPathAsItIs) {
   ScratchFolder scratch;
   // The blank in "Program Files" must not be a reason to change the path. The test expects the
